The hit tests look only one level deep. The shared scene has a panel with one child and a masked window with one child. No case shows that an inactive object, a canvas group or a mask still governs elements two levels below it, or what happens where one mask sits inside another. Real screens nest this way, so a regression there would go unseen. Please cover grandchildren and nested masks, including an inner mask wholly outside the outer one and nested masks on a scaled canvas. Also cover a nested element against a second canvas, enabled and disabled. Existing checks stay.

The file promises that children win over their parents, that inactive branches give nothing, and that canvas groups and masks are respected. The scene behind those promises is shallow. Badge is a child of Back and Masked is a child of Window, and nothing sits below either of them. The cases therefore only ever ask about an object and its direct child.

That matters because activity, group blocking and clipping are all inherited. An implementation that handed such a state to direct children but lost it on the next step down would pass a one-level scene. UiTree lists graphics parents first and tests hits from the end of that list. The inherited state probably travels with the same walk, so depth is the dimension worth testing.

Masks have the sharpest version of this. A window inside a window has to cut by both rectangles, and a mask that simply replaced the one above it would look right in a scene with a single mask. There is also a trap in the data: a ClipRect with zero width or height means no clipping at all. If two nested masks do not overlap, the empty result must not come out as "unclipped". I expect the tree handles this already, since it keeps a separate state for being clipped away entirely, but a test should hold it there.

I extend HitScene instead of writing a second scene, because the table already pairs a point with an optional change and an expected name. The new questions fit that shape. The condition is that the new elements stay clear of the points already in use. Label covers (370,370)-(410,390), while the existing Badge case asks at (390,310) and the existing Front case at (450,350). Strip and Item lie between y 820 and 880, away from the mask cases at (850,750) and (950,800).

Label hangs under Badge and is deliberately wider than the space left of Front. At (390,380) it lies over both Badge and Back. At (375,380) it is outside Badge, whose left edge is at x 380, yet it should still be hit, because only a mask cuts children and Badge has none. At (405,380) Front, which starts at x 400, covers it, so being deeper must not lift an element over a later sibling of its grandparent.

The point (390,380) shows the difference in coverage. In the present scene the top element there is Badge, so nothing can be learned about a third level. With Label in place the answer is Label. It becomes empty when Back is inactive or carries a group that lets pointers through, and it becomes Back when Badge is the one switched off or given such a group. Switching off only Badge's raycast target leaves Label as the answer, because that flag belongs to one graphic and not to its branch. That last case guards against the opposite mistake of inheriting too much.

For nested masks, Strip straddles the left edge of Window and carries its own RectMask, and Item is wider than Strip on both sides. At (725,850) the present scene answers Window, and with the new elements the answer is Item, since the point is inside both masks. At (775,850) Item's rectangle still covers the point but Strip ends at x 750, so the hit falls to Window. At (675,850) Strip and Item both cover the point, but Window starts at x 700, so nothing is hit. Together these two points tell an intersection apart from either mask acting alone.

The empty overlap comes from moving Strip to an anchored position of (-100,150), which puts it at x 550 to 650, fully left of Window. Item moves with it and spans x 520 to 720. At (600,850) nothing may be hit. At (710,850) the point is in Window and under Item's rectangle, so an accidental "no clipping" would answer Item, while the right answer is Window. I need both points, because the first alone could pass if only the outer mask were applied.

Scale deserves its own test, because the file already treats the half-size screen separately and the clip rectangles are in pixels while element sizes are in canvas units. On a 540x960 screen the outer mask covers pixels 150 to 250 in x and the inner one 200 to 300, so they share 200 to 250. A wide child must be hit at (225,200), must give way to the outer panel at (175,200), and must not be hit at (275,200). A mask rectangle left in canvas units would give different answers.

The canvas question is similar. The existing test compares two flat panels on two canvases, and the dialog wins when its canvas has the higher sort order. I add a test in which the lower canvas has a button nested in its panel at the same spot. The dialog must still win, because sort order decides before depth does. Disabling the popup canvas must then reveal the button, not merely the panel around it, since only enabled canvases are laid out and listed.

I considered computing the expected element from each rectangle's corners, but that would repeat the logic under test inside the test. Fixed points with names written out are easier to check by eye, and the positions stand in comments next to the panels. I also keep every point at least five pixels from any edge, so no expectation rests on whether an edge is inclusive or on rounding of a clip rectangle.

Only Strip needs to be reachable from a case, so it is the only new member of the scene. Label and Item are recognised by name and need no pointer. The new panels take their positions directly through Panel, which measures from the parent's lower-left corner just as the later SetAnchoredPosition calls do. The comments at the top of the file and above the scene are widened to match, and the existing cases keep their points and expected names.

@@ -1,6 +1,7 @@
 // Which element a pointer hits: later siblings over earlier ones, children over their
 // parents, nothing from inactive branches, raycast targets and canvas groups respected,
-// masks cutting hits as they cut drawing, canvases by sort order.
+// masks cutting hits as they cut drawing, canvases by sort order. What a branch hands down
+// (activity, canvas groups, masks) reaches past its direct children.
 #include <functional>
 
 #include "engine/ui/CanvasGroup.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Back (big), Front (a later sibling over its right half), Badge (a child of Back that
-// pokes into Front), Masked (a child of Window, half outside the window's mask).
+// pokes into Front), Label (a child of Badge, sticking out of it on the left), Masked (a
+// child of Window, half outside the window's mask), Strip (a second mask inside Window,
+// half outside it), Item (a child of Strip, wider than it on both sides).
 struct HitScene {
   UiBench ui;
   Image* back;
@@ -19,6 +22,7 @@
   Image* badge;
   Image* window;
   Image* masked;
+  Image* strip;
 
   HitScene() {
     back = ui.Panel("Back", nullptr, {300, 300}, {400, 400});           // (100,100)-(500,500)
@@ -31,6 +35,10 @@
     // Masked at (800,700)-(1000,900), its right half outside the window.
     badge->GetComponent<RectTransform>()->SetAnchoredPosition({330, 250});
     masked->GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
+    ui.Panel("Label", &badge->transform(), {10, 80}, {40, 20});            // (370,370)-(410,390)
+    strip = ui.Panel("Strip", &window->transform(), {0, 150}, {100, 60});  // (650,820)-(750,880)
+    strip->gameObject().AddComponent<RectMask>();
+    ui.Panel("Item", &strip->transform(), {70, 30}, {200, 40});  // (620,830)-(820,870)
     ui.Frame();
   }
 };
@@ -47,6 +55,9 @@
     {"later sibling over the earlier one", {450, 250}, nullptr, "Front"},
     {"a child over its parent", {390, 310}, nullptr, "Badge"},
     {"a later sibling of the parent over the child", {450, 350}, nullptr, "Front"},
+    {"a grandchild over both above it", {390, 380}, nullptr, "Label"},
+    {"a grandchild outside its parent's rectangle", {375, 380}, nullptr, "Label"},
+    {"a later sibling of the grandparent over the grandchild", {405, 380}, nullptr, "Front"},
     {"nothing there", {50, 50}, nullptr, ""},
     {"inactive parent: neither it nor its child",
      {390, 310},
@@ -65,9 +76,41 @@
      {390, 310},
      [](HitScene& s) { s.back->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
      ""},
+    {"two levels down: inactive grandparent",
+     {390, 380},
+     [](HitScene& s) { s.back->gameObject().SetActive(false); },
+     ""},
+    {"two levels down: inactive parent, the grandparent is hit",
+     {390, 380},
+     [](HitScene& s) { s.badge->gameObject().SetActive(false); },
+     "Back"},
+    {"two levels down: the parent alone is not a raycast target",
+     {390, 380},
+     [](HitScene& s) { s.badge->raycastTarget = false; },
+     "Label"},
+    {"two levels down: canvas group on the grandparent",
+     {390, 380},
+     [](HitScene& s) { s.back->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     ""},
+    {"two levels down: canvas group on the parent, the grandparent is hit",
+     {390, 380},
+     [](HitScene& s) { s.badge->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     "Back"},
     {"moved to the front", {450, 250}, [](HitScene& s) { s.back->transform().SetAsLastSibling(); }, "Back"},
     {"inside the mask", {850, 750}, nullptr, "Masked"},
     {"outside the mask", {950, 800}, nullptr, ""},
+    {"inside both nested masks", {725, 850}, nullptr, "Item"},
+    {"inside the outer mask only", {775, 850}, nullptr, "Window"},
+    {"inside the inner mask only", {675, 850}, nullptr, ""},
+    // An empty overlap must not read as "no clipping".
+    {"nested masks apart: nothing at the inner one",
+     {600, 850},
+     [](HitScene& s) { s.strip->GetComponent<RectTransform>()->SetAnchoredPosition({-100, 150}); },
+     ""},
+    {"nested masks apart: the inner one's child is not hit in the outer",
+     {710, 850},
+     [](HitScene& s) { s.strip->GetComponent<RectTransform>()->SetAnchoredPosition({-100, 150}); },
+     "Window"},
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +140,31 @@
   EXPECT_EQ(ui.ui.Raycast({300, 300})->gameObject().name(), "Hud");
 }
 
+TEST(Hit, SortOrderDecidesBeforeDepth) {
+  UiBench ui;
+  GameObject* popupCanvas = ui.scene().CreateObject("Popups");
+  auto* popups = popupCanvas->AddComponent<Canvas>();
+  popups->sortOrder = 1;
+  ui.Panel("Dialog", &popupCanvas->transform(), {300, 300}, {200, 200});
+  Image* hud = ui.Panel("Hud", nullptr, {300, 300}, {200, 200});
+  ui.Panel("Button", &hud->transform(), {100, 100}, {100, 100});  // same centre as both panels
+  EXPECT_EQ(ui.ui.Raycast({300, 300})->gameObject().name(), "Dialog");
+  popups->SetEnabled(false);
+  EXPECT_EQ(ui.ui.Raycast({300, 300})->gameObject().name(), "Button");
+}
+
+TEST(Hit, ScaledCanvasCutsNestedMasksInScreenPixels) {
+  UiBench ui({540, 960});
+  Image* outer = ui.Panel("Outer", nullptr, {400, 400}, {200, 200});  // (150,150)-(250,250) px
+  outer->gameObject().AddComponent<RectMask>();
+  Image* inner = ui.Panel("Inner", &outer->transform(), {200, 100}, {200, 200});  // (200,150)-(300,250) px
+  inner->gameObject().AddComponent<RectMask>();
+  ui.Panel("Wide", &inner->transform(), {100, 100}, {400, 100});  // (150,175)-(350,225) px
+  EXPECT_EQ(ui.ui.Raycast({225, 200})->gameObject().name(), "Wide");
+  EXPECT_EQ(ui.ui.Raycast({175, 200})->gameObject().name(), "Outer");
+  EXPECT_FALSE(ui.ui.IsPointerOverUi({275, 200}));
+}
+
 TEST(Hit, ScaledCanvasHitsInScreenPixels) {
   UiBench ui({540, 960});
   ui.Panel("Button", nullptr, {200, 200}, {100, 100});  // (150,150)-(250,250) units: (75,75)-(125,125) px
